The hold tests stop at the key type. Each hold case says at which repeats the parser sets a type, but not which GUI event that type leads to, and few holds are sent as raw records. If a hold's type and its key-table row stopped matching, these cases would still pass.

Each hold case should state its event, or that it has none, and be checked both in the key table and from raw IR or touch records to the posted message, including that nothing is posted too early. The IR tests that repeat a key should send their repeats the same way.

The hold parser test walks a list of cases, each with a source, a key code, a state, a number of repeats and the repeat numbers at which a type is set. For every repeat it builds a fresh GuiKeyEvt with type none, raises msec, calls guiKeyHoldTypeParser and compares the type it finds with c.type. At the end it compares the list of repeat numbers with typedAt. That describes the parser well, but it ends at an intermediate number.

A user never sees a key type. What matters is the event that reaches the GUI manager, and that depends on a second step: the key table is searched for a row with this source, this type, this code and this state. The comment above the present test says openly that it works without records or events. So a case can claim that mute held in state 0x20 gets type 8 at repeat 25, and nothing beside that claim says whether type 8 means anything for mute there.

The two halves are tested separately, and their agreement is left to the reader. If the parser and its cases moved together to another type, while the table kept its row for the former one, the parser cases would still pass and the hold would do nothing on the device. The raw-record tests probably cover only a handful of holds, among them volume up and play/pause from the remote, so most of the cases have no such safety net.

I therefore put the event into the case itself, as one more field after the type. It is a literal number, as the rest of these expectations are, because an expectation looked up in the product's table would only confirm whatever that table says. Zero means that no row answers the hold. This is safe as a marker, since the GUI's event ids start at 0x1000.

The zero is not just for the cases in which the parser stays silent. IR bass up in state 0x10 gets type 5 on every repeat, yet the table should have no row for that type, so the hold is classified and still posts nothing. IR power held in a source and the pair key in product test are in the same position. Writing 0 there records that a type without an event is the expected state of affairs, and a row that turned up later by mistake would be noticed.

Checking the event in the parser test needs the lookup that EveryKeyInEveryState does inline: call guiKeyEvtMatch with room for the whole table, then turn the row indexes into events. I move that into a small function, tableEvents, and let both tests use it. The alternative, a second copy of the buffer and the loop, would give two places to keep right. The comparison in EveryKeyInEveryState stays as it is, with the same expected list and the same message.

The parser test still calls the parser itself, so it cannot show that the input handlers feed it properly. For that, the cases have to go through guiKeyIrProcess and guiKeyTouchProcess and arrive at the recording GUI manager. This is why the list moves from the body of the test to namespace scope: the same cases then serve both tests, and a new hold case is automatically checked at both levels.

The two sources take different input. The remote sends EV_KEY records with value 1, 2 or 0, while the touch panel sends a report type and its own code numbers from 63 to 75. A helper in the fixture takes the source, the key code and the IR-style value and sends the right form. For touch it finds the panel's number by asking guiKeyTouchCodeMap which code maps to the wanted key, and it reports a failure if there is none. A column of raw touch codes in the case list would also work, but it would be meaningless for every IR row.

Comparing only the total number of posts would miss a hold that fires too early. So the new test first sends every repeat before the first one that should post, and expects nothing, and then sends the rest and expects the events. For a case without an event, all repeats belong to the first part. The table's events are expected with size 1, which is the size the existing hold checks use.

Take IR mute in state 0x20 with 25 repeats. Today the test confirms type 8 and the list {25}, and stops. With the new lines, tableEvents for that type and state must give exactly 0x1003, which is the factory reset event. Through records, the press and 24 repeats must post nothing, and the 25th repeat must bring one message, {0x1003, 1}.

Take IR bass up in state 0x10 with three repeats. Today the test confirms type 5 at repeats 1, 2 and 3. With the new lines, the lookup must come back empty at each of those repeats, and the press with its three repeats must leave the recorder with nothing but the marker that posted() sends. Both examples expect the same types and repeat numbers as before.

Timing needs some care. Certain events go out through a delayed slot, and posted() sends its marker at once, so a late event could fall behind the marker. I am not certain whether 0x1073, which a held optical key gives, is one of them. The test therefore waits for the expected number of messages before it asks for the list, which is right in either case. No case expects more than one 0x1073, so a single slot cannot swallow anything.

After each case the key is released, which should end the hold so that the next case counts from zero. I do not put an expectation on what that release posts for every key. The play/pause test compares its posts after the release, but I have no equally firm ground for each touch key, so the new test only discards what has arrived by then. Leaving that out is better than stating a guess as a requirement.

The remaining places are the IR tests that spell out their own repeats: power in off and idle, volume up, play/pause in USB and the dropped-key test. They now use the same helper with the same counts of 2, 4, 40 and c.repeats, so a hold is sent in one way. Their expectations do not change. The comment over the parser test has to change as well, since the test no longer works without events.

@@ -143,6 +143,21 @@
     }
 }
 
+// The events the product's table gives for `key` in `state`, in table order.
+std::vector<uint16_t> tableEvents(uint32_t state, const GuiKeyEvt& key)
+{
+    // Room for the whole table, so the matcher can never have more row numbers to give than fit.
+    size_t rows[GUI_KEY_EVT_ROWS];
+    // The matcher gives back row indices and their count, not events; the loop below looks the
+    // events up in the table.
+    const size_t n = guiKeyEvtMatch(state, key, rows, GUI_KEY_EVT_ROWS);
+    std::vector<uint16_t> evts;
+    for (size_t i = 0; i < n; ++i) {
+        evts.push_back(gGuiKeyEvtHash[rows[i]].evt);
+    }
+    return evts;
+}
+
 // Per state, each key yields the events of exactly the rows whose mask holds the state, in order.
 TEST(GuiKeyTable, EveryKeyInEveryState)
 {
@@ -168,17 +183,7 @@
                     expected.push_back(r.evt);
                 }
             }
-            // Room for the whole table, so the matcher can never have more row numbers to give
-            // than fit.
-            size_t rows[GUI_KEY_EVT_ROWS];
-            const GuiKeyEvt key{source, type, code};
-            // The matcher gives back row indices and their count, not events; the loop below looks
-            // the events up in the table.
-            const size_t n = guiKeyEvtMatch(state, key, rows, GUI_KEY_EVT_ROWS);
-            std::vector<uint16_t> got;
-            for (size_t i = 0; i < n; ++i) {
-                got.push_back(gGuiKeyEvtHash[rows[i]].evt);
-            }
+            const std::vector<uint16_t> got = tableEvents(state, {source, type, code});
             EXPECT_EQ(got, expected) << "state 0x" << std::hex << state << " key " << std::dec << source << "/" << type
                                      << "/" << code;
         }
@@ -312,7 +317,8 @@
     }
 }
 
-// Repeats of one key in one state: the type each repeat gets, and where the hold count ends.
+// Repeats of one key in one state: the type each repeat gets, the event that type leads to, and
+// where the hold count ends.
 struct HoldCase {
     const char* name;
     uint32_t source;
@@ -325,37 +331,43 @@
     // {15, 30} is a third unit reached twice, the count having started over after the first.
     std::vector<int> typedAt;  // repeat numbers (1-based) that yield `type`
     uint32_t type;
+    // The event posted at each repeat in typedAt. 0 where there is none: typedAt is empty, or no
+    // row of the key table answers `type` for this key in this state.
+    uint16_t evt;
 };
 
-// Drives the hold parser directly, without records or events, and notes at which repeats it sets a
-// key type. An empty list means the type must stay none throughout.
+// Used twice: on the parser alone, and as raw records through to the posted events.
+const std::vector<HoldCase> kHoldCases = {
+    {"ir volume up in a source: every second repeat", IR, 103, 0x10, 6, {2, 4, 6}, 4, 0x103F},
+    {"ir volume up while idle: nothing", IR, 103, 0x4, 6, {}, 4, 0},
+    {"ir power in a source: third unit, then again after three more", IR, 116, 0x10, 30, {15, 30}, 7, 0},
+    {"ir play in usb: third unit once (parked)", IR, 119, 0x100, 40, {15}, 7, 0x102F},
+    {"ir mute: fifth unit", IR, 113, 0x20, 25, {25}, 8, 0x1003},
+    {"ir bass up: every repeat", IR, 214, 0x10, 3, {1, 2, 3}, 5, 0},
+    {"ir pair in product test: first unit, again", IR, 226, 0x1000, 10, {5, 10}, 5, 0},
+    {"ir pair in a source: third unit once", IR, 226, 0x10, 40, {15}, 7, 0x1011},
+    {"ir optical in a source: fifth unit", IR, 248, 0x40, 25, {25}, 8, 0x1073},
+    {"touch power in optical: fifth unit", T, 116, 0x40, 25, {25}, 8, 0x1003},
+    {"touch power in product test: first unit once", T, 116, 0x1000, 30, {5}, 5, 0x105D},
+    {"touch bt in bt: third unit once", T, 211, 0x200, 40, {15}, 7, 0x1010},
+    {"touch volume down in shop: every second", T, 108, 0x800, 4, {2, 4}, 4, 0x1040},
+    {"touch 1026 in product test: first unit", T, 1026, 0x1000, 10, {5, 10}, 5, 0},
+    {"touch 1026 in a source: third unit once", T, 1026, 0x80, 40, {15}, 7, 0x1011},
+    {"touch 1025 in aux: third unit", T, 1025, 0x80, 15, {15}, 7, 0x105B},
+    {"an unknown key: nothing", IR, 222, 0x10, 20, {}, 7, 0},
+};
+
+// Drives the hold parser directly, without records, notes at which repeats it sets a key type and
+// looks each type up in the key table. An empty list means the type must stay none throughout.
 TEST(GuiKeyHold, ParserByKeyAndState)
 {
-    const std::vector<HoldCase> cases = {
-        {"ir volume up in a source: every second repeat", IR, 103, 0x10, 6, {2, 4, 6}, 4},
-        {"ir volume up while idle: nothing", IR, 103, 0x4, 6, {}, 4},
-        {"ir power in a source: third unit, then again after three more", IR, 116, 0x10, 30, {15, 30}, 7},
-        {"ir play in usb: third unit once (parked)", IR, 119, 0x100, 40, {15}, 7},
-        {"ir mute: fifth unit", IR, 113, 0x20, 25, {25}, 8},
-        {"ir bass up: every repeat", IR, 214, 0x10, 3, {1, 2, 3}, 5},
-        {"ir pair in product test: first unit, again", IR, 226, 0x1000, 10, {5, 10}, 5},
-        {"ir pair in a source: third unit once", IR, 226, 0x10, 40, {15}, 7},
-        {"ir optical in a source: fifth unit", IR, 248, 0x40, 25, {25}, 8},
-        {"touch power in optical: fifth unit", T, 116, 0x40, 25, {25}, 8},
-        {"touch power in product test: first unit once", T, 116, 0x1000, 30, {5}, 5},
-        {"touch bt in bt: third unit once", T, 211, 0x200, 40, {15}, 7},
-        {"touch volume down in shop: every second", T, 108, 0x800, 4, {2, 4}, 4},
-        {"touch 1026 in product test: first unit", T, 1026, 0x1000, 10, {5, 10}, 5},
-        {"touch 1026 in a source: third unit once", T, 1026, 0x80, 40, {15}, 7},
-        {"touch 1025 in aux: third unit", T, 1025, 0x80, 15, {15}, 7},
-        {"an unknown key: nothing", IR, 222, 0x10, 20, {}, 7},
-    };
-    for (const HoldCase& c : cases) {
+    for (const HoldCase& c : kHoldCases) {
         SCOPED_TRACE(c.name);
         // Both counters live across the repeats of one case and start from zero for the next. The
         // parser gets their addresses, so it can carry one into the other and reset them.
         uint16_t msec = 0;
         uint16_t sec = 0;
+        const std::vector<uint16_t> evts(c.evt == 0 ? 0 : 1, c.evt);
         std::vector<int> typed;
         for (int r = 1; r <= c.repeats; ++r) {
             // Built anew with type none for each repeat, so a type found after the call was set by
@@ -367,6 +379,8 @@
             guiKeyHoldTypeParser(&msec, &sec, &key, c.state);
             if (key.key_type != GUI_KEY_TYPE_NONE) {
                 EXPECT_EQ(key.key_type, c.type) << "repeat " << r;
+                // A type alone does nothing: the table has to answer it as the case says.
+                EXPECT_EQ(tableEvents(c.state, key), evts) << "repeat " << r;
                 typed.push_back(r);
             }
         }
@@ -418,6 +432,39 @@
         irKey(code, 1);
         ir(GUI_KEY_DEV_IR, EV_SYN, SYN_REPORT, 0);
         irKey(code, 0);
+    }
+
+    // The number under which the touch panel reports a key. guiKeyTouchProcess takes the panel's
+    // numbers, while the hold cases name key codes.
+    static uint32_t touchCodeOf(uint32_t keyCode)
+    {
+        for (uint32_t code = GUI_KEY_TOUCH_CODE_PAIR; code <= GUI_KEY_TOUCH_CODE_BT; ++code) {
+            if (guiKeyTouchCodeMap(code) == keyCode) {
+                return code;
+            }
+        }
+        ADD_FAILURE() << "no touch code for key " << keyCode;
+        return 0;
+    }
+    // One record of a key of either source, with the values of irKey: 1, 2 and 0 for a press, a
+    // repeat and the release.
+    static void sendKey(uint32_t source, uint32_t code, int32_t value)
+    {
+        if (source == IR) {
+            irKey(static_cast<uint16_t>(code), value);
+            return;
+        }
+        const uint32_t report = value == 1   ? GUI_KEY_TOUCH_PRESS
+                                : value == 2 ? GUI_KEY_TOUCH_HOLD
+                                             : GUI_KEY_TOUCH_RELEASE;
+        guiKeyTouchProcess(report, touchCodeOf(code));
+    }
+    // The repeats of a held key; the press and the release are the caller's.
+    static void sendRepeats(uint32_t source, uint32_t code, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sendKey(source, code, 2);
+        }
     }
 
     // Every GUI event posted since the case began, as (id, size): a marker is posted behind them
@@ -492,8 +539,7 @@
         irKey(116, 0);
         EXPECT_EQ(posted(), (Posts{{0x1000, 1}}));
         irKey(116, 1);
-        irKey(116, 2);
-        irKey(116, 2);
+        sendRepeats(IR, 116, 2);
         irKey(116, 0);
         EXPECT_EQ(posted(), Posts{}) << "repeats, then a release after the hold";
     }
@@ -510,9 +556,7 @@
 {
     guiManagerAppStateSet(GUI_SYS_STATE_SRC_HDMI);
     irKey(103, 1);
-    for (int i = 0; i < 4; ++i) {
-        irKey(103, 2);
-    }
+    sendRepeats(IR, 103, 4);
     irKey(103, 0);
     // Of four repeats the second and the fourth post 0x103F. The release after them adds no
     // 0x103D, which is the event of a short click.
@@ -524,9 +568,7 @@
     irKey(119, 1);
     // Repeat 15 completes the third unit and posts 0x102F. Going on to 40 passes repeat 30, where
     // a count that started over would post it again.
-    for (int i = 0; i < 40; ++i) {
-        irKey(119, 2);
-    }
+    sendRepeats(IR, 119, 40);
     irKey(119, 0);
     EXPECT_EQ(posted(), (Posts{{0x102F, 1}})) << "the hold fires once per press";
 }
@@ -583,6 +625,32 @@
     }
     guiKeyTouchProcess(GUI_KEY_TOUCH_RELEASE, 72);
     EXPECT_EQ(posted(), (Posts{{0x1003, 1}})) << "held five units in optical: factory reset";
+}
+
+// The cases of the parser test again, now as records of the remote or the touch panel: the handler
+// has to count the repeats, pass them to the parser and post what the table gives for the type.
+TEST_F(GuiKeyInput, EveryHoldCaseFromRecordsToEvents)
+{
+    for (const HoldCase& c : kHoldCases) {
+        SCOPED_TRACE(c.name);
+        guiManagerAppStateSet(c.state);
+        // The repeats before the first one that posts; all of them where the hold has no event.
+        const int quiet = c.evt == 0 ? c.repeats : c.typedAt.front() - 1;
+        sendKey(c.source, c.code, 1);
+        sendRepeats(c.source, c.code, quiet);
+        EXPECT_EQ(posted(), Posts{}) << "after " << quiet << " repeats";
+
+        sendRepeats(c.source, c.code, c.repeats - quiet);
+        const Posts want(c.evt == 0 ? 0 : c.typedAt.size(), Posts::value_type{c.evt, 1});
+        // An event may take the delayed slot, and the marker of posted() would overtake it there.
+        EXPECT_TRUE(gui_->waitMessages(seen_ + want.size()));
+        EXPECT_EQ(posted(), want) << "after " << c.repeats << " repeats";
+
+        // Ends the hold, so that the next case counts from zero. This test is about the repeats:
+        // what the release posts is dropped here.
+        sendKey(c.source, c.code, 0);
+        posted();
+    }
 }
 
 // Every hidden sequence typed in every state posts its event exactly in the states of its key-table
@@ -702,11 +770,9 @@
         fflush(stdout);
         testing::internal::CaptureStdout();
         irKey(kVolUp, 1);
-        for (int i = 0; i < c.repeats; ++i) {
-            // On ARC every second repeat posts 0x103F, so the press counts as answered even though
-            // its release posts nothing.
-            irKey(kVolUp, 2);
-        }
+        // On ARC every second repeat posts 0x103F, so the press counts as answered even though its
+        // release posts nothing.
+        sendRepeats(IR, kVolUp, c.repeats);
         irKey(kVolUp, 0);
         fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
